When the first picture file that opens ends before the requested picture's record, the search stops there and the picture is refused, even if another candidate path holds an intact copy. The search should go on to the remaining candidates and use one whose file reaches the record. If none does, the picture must still be refused as it is today, without a disk prompt.

At present `open_at` opens a candidate, seeks to its offset and returns the handle without looking at the seek's result. Its comment accepts that a record beyond the end reads as empty and is refused later. The loop over `candidates` returns the first handle it gets, so a successful open ends the search. That is fine when there is only one copy, but the loop exists because a picture can be found in several places. One cut-off file early in the order therefore hides a good copy later in it.

Take a first candidate whose file is 1,000 bytes long, with an offset of 5,000, and a second candidate whose file does reach its own offset. Today the first handle comes back positioned past the end, and the picture is refused. With the new behaviour the first file is recognised as too short, the second one opens and reaches its record, and its handle is returned. If the first file does reach its record, the result is the same as now: that handle, positioned at the offset, with no further candidate opened.

A successful seek does not prove that there is data at the position, because seeking past the end can succeed. So `open_at` has to read one byte at the offset and then seek back, since the caller expects the handle at the start of the record. A failed seek, a failed read and a read of zero bytes all count as not reaching the record. This does not detect a record that is cut off partway through; checking that would mean understanding the record's layout, which belongs to the code that decodes it.

The simplest alternative is to treat a short file as one that did not open. That would send the loop on to `show_prompt_and_wait`, and a player whose only copy is damaged would be asked for a disk again and again, where today the picture is simply refused. So I keep the first short file open while the rest are tried, and return it if nothing better turns up. The prompt then still appears only when no candidate opens at all. Handles need care here: DOS has 20 of them, so the held file must be closed when a better one is found, and any further short file must be closed at once.

One side effect is that later candidates are now opened after a short file. `Dos` calls the critical-error handler for a drive with no disk, so an empty drive among them may bring up its message where it did not before. I accept that, because those paths are already tried whenever the earlier ones are missing. Tests should cover a short first file followed by a good one, checking the position and that only one handle stays open. They should also cover short files only, expecting a handle and no prompt, and a good first file, expecting its first record byte to be still unread.

@@ -34,11 +34,21 @@
   return {e[first_byte + 3] == 0, offset};
 }
 
-std::optional<uint16_t> open_at(Runtime& rt, const Candidate& candidate) {
-  const std::optional<uint16_t> handle = rt.machine.dos.open(candidate.path);
-  // The seek's result is not checked: a record beyond the end reads as empty and is refused.
-  if (handle) rt.machine.dos.seek(*handle, candidate.offset);
-  return handle;
+struct OpenedFile {
+  uint16_t handle = 0;
+  bool has_record = false;  // the file reaches the picture's record
+};
+
+std::optional<OpenedFile> open_at(Runtime& rt, const Candidate& candidate) {
+  Dos& dos = rt.machine.dos;
+  const std::optional<uint16_t> handle = dos.open(candidate.path);
+  if (!handle) return std::nullopt;
+  // A seek beyond the end can succeed, so one byte is read to see whether the record is there.
+  std::array<uint8_t, 1> first_byte{};
+  const bool has_record = dos.seek(*handle, candidate.offset) &&
+                          dos.read(*handle, first_byte).value_or(0) == first_byte.size();
+  if (has_record) dos.seek(*handle, candidate.offset);
+  return OpenedFile{*handle, has_record};
 }
 
 }  // namespace
@@ -73,9 +83,22 @@
       candidates[1] = {kFloppyName2, in2.offset};
       count = 2;
     }
+    std::optional<uint16_t> short_file;  // the first that opened but ends before its record
     for (std::size_t i = 0; i < count; ++i) {
-      if (const auto handle = open_at(rt, candidates[i])) return handle;
+      const std::optional<OpenedFile> file = open_at(rt, candidates[i]);
+      if (!file) continue;
+      if (file->has_record) {
+        if (short_file) rt.machine.dos.close(*short_file);
+        return file->handle;
+      }
+      if (short_file) {
+        rt.machine.dos.close(file->handle);
+      } else {
+        short_file = file->handle;
+      }
     }
+    // No better copy: the record reads as empty and is refused, without a prompt.
+    if (short_file) return short_file;
     std::string prompt(kDiskPrompt);
     prompt[kDiskDigitPosition] = digit;
     show_prompt_and_wait(rt, prompt);
